The concurrent upload test gives every client three files of about 1 MiB first and a single file of 100000 bytes last. The small files fit beside every large file that the 8 MiB budget can hold, so a refusal of a file read through memory is left to chance. Please also race the clients with small files alone, enough to exceed the budget, and race clients sending large files against clients sending small ones. Both races need the same checks as today's case, including the room left for the next user. Today's mix must stay covered.

The test has one scenario, and its load is built inside the test body. Each of the `kClients` clients, which is 6, gets three files of `(1 << 20) + 37 * i + f` bytes and then one file of 100000 bytes. The comment above the loop says that the large files are spliced from the socket and that the small one is read through memory. These are two different ways into the spool, and both have to respect the same budget of `kBudgetMBytes`, which is 8.

The sizes show how uneven the coverage is. Counted in kilobytes and rounded up, a large file takes 1024 or 1025 and a small one takes 98. Eight large files need at least 8199 KB, which is more than the 8192 KB of the budget, so at most seven can be stored. Seven take no more than 7175 KB, and the six small files add 588 KB. That makes 7763 KB, which still fits.

So the budget that is left at the end never forces a small file out. One can probably be refused while a large upload that is still running holds some of the space, but that depends on timing. In an ordinary run every refusal may well fall on a spliced file. The header comment promises that a refused upload leaves nothing and that nothing of it is counted, and for the path through memory the test hardly exercises that promise.

The first addition is therefore a race with small files only. With 20 files per client there are 120 files of 98 KB, or 11760 KB against 8192 KB. At most 83 of them fit, because 84 would need 8232 KB. At least 37 uploads then have to be refused, whatever the order of arrival, and every one of them is a file read through memory.

The second addition puts the two ways in different hands. Today each client sends its large files first and its small file last, so the two kinds meet only when some clients are ahead of others. If the even clients send three large files each and the odd ones send 20 small files each, both kinds compete from the first upload on. The nine large files alone need 9224 KB, so at least two of them are refused even if no small file gets in.

The outcome of that mixed race is open in every other respect. If seven large files win, about 1017 KB are left and ten small files fit. If all sixty small files win, they take 5880 KB, and only two large files fit in the rest. I do not want to assert either split, because the thread scheduling decides it. The properties to pin down are the ones that the existing case already checks, and they have to hold for any split.

That is why I want to share the existing body instead of copying it. Three copies of the thread code and of the spool checks would drift apart. I turn the body into three members of `ConcurrentUploadsTest`: `race` starts the daemon and runs the clients, `expectBudgetKept` examines the spool and the store's total, and `expectRoomForTheNextUser` runs the latecomer's upload. Each test then only describes its load and calls these three.

A value-parameterised test would be an alternative, but the loads differ in shape and not only in a number. One mixes the sizes within a client, one has a single size, and one splits the sizes between clients. Parameters for that would be harder to read than three short loops. Simply adding more small files to the present load would not do either, since it would leave a single order of arrival, with the large files always first.

Two small functions build the files. `largeFile` keeps the present name, size and seed of the large files. `smallFile` needs a number in the name, because a client now sends several, so `small.bin` becomes `small0.bin` in today's case. Its seed becomes `100 * (i + 1) + f`. Client 1's small file thus changes from seed 101 to seed 200. With f below 20 no two small files share a seed, and none shares one with a large file, whose seeds end at 52, or with the latecomer's 999. A file mixed up with another would still be noticed.

Fatal assertions need some care when the body is split. `ASSERT_EQ(200, status.status)` returns from the function it stands in, and today that ends the test before the latecomer connects. Inside `expectBudgetKept` it would end only that member. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point and does not go on with a spool that is already known to be wrong.

The threads write each `reply` into the uploads, so `race` takes them by non-const reference and joins all threads before it returns. `expectBudgetKept` only reads them and takes a const reference. The class has to move below `Upload`, because its members now mention that type. The daemon's settings stay the same for all three cases: six open sessions are enough, and 20 small files come to 1960 KB, far below the 8 MiB allowed per session.

The final step makes sense for the new loads too. The latecomer uploads 3 MiB, and the comment there says that room is made by removing the least recently used sessions. In the race with small files a session can hold at most 1960 KB, so when the spool is nearly full more than one session probably has to go. That is a slightly harder case than one session of three large files.

What I rely on is that the daemon refuses a small file in the same way as a large one. The existing checks probably treat every upload alike, whatever its name or size, so the new cases should ask nothing of a single upload that today's case does not ask already. Today's load, apart from the name and the pattern of its small files, and all its checks remain, and the race with small files alone makes refusals on the memory path certain.

@@ -1,7 +1,9 @@
 // A class uploading at once into a spool whose budget they exceed together:
 // the uploads go to disk side by side, the budget holds, every file that
 // got its OK is whole, a refused upload leaves nothing, nor anything
-// counted, and the next user finds room again.
+// counted, and the next user finds room again. Raced with large files and a
+// small one per client, with small files alone, and with clients of large
+// files against clients of small ones.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -20,8 +22,8 @@
 
 constexpr int kClients = 6;
 constexpr int kBudgetMBytes = 8;
-
-class ConcurrentUploadsTest : public DaemonFixture {};
+// So many small files per client exceed the budget without a large one.
+constexpr int kSmallFiles = 20;
 
 int64_t kBytesOf(int64_t n) { return n <= 0 ? 0 : (n - 1) / 1024 + 1; }
 
@@ -33,25 +35,36 @@
 struct Upload {
   std::string name, data, reply;
 };
+using Uploads = std::vector<std::vector<Upload>>;  // the files of each client
 
-TEST_F(ConcurrentUploadsTest, ClientsOverTheBudgetTogetherKeepItAndEveryStoredFileWhole) {
+// File f of client i, a little more than 1 MiB: spliced from the socket.
+Upload largeFile(int i, int f) {
+  return {"big" + std::to_string(f) + ".bin",
+          patternBytes((1 << 20) + 37 * i + f, 10 * i + f), ""};
+}
+
+// File f of client i, 100000 bytes: read through memory.
+Upload smallFile(int i, int f) {
+  return {"small" + std::to_string(f) + ".bin", patternBytes(100000, 100 * (i + 1) + f), ""};
+}
+
+class ConcurrentUploadsTest : public DaemonFixture {
+ protected:
+  // Starts the daemon and lets client i send uploads[i], all clients at
+  // once; stores the replies and closes the sessions.
+  void race(Uploads& uploads);
+  // The spool and the store's total after race() fit the replies.
+  void expectBudgetKept(const Uploads& uploads);
+  void expectRoomForTheNextUser();
+};
+
+void ConcurrentUploadsTest::race(Uploads& uploads) {
   start({{"maxOpenConnections", "20"},
          {"maxOpenSessions", std::to_string(kClients)},
          {"maxMBytesInSpoolDir", std::to_string(kBudgetMBytes)},
          {"maxMBytesPerSession", std::to_string(kBudgetMBytes)},
          {"imageOnTheFly", "on"}});
 
-  // Each client: three files of a little more than 1 MiB (spliced from the
-  // socket) and one of 100000 bytes (read through memory); about 19 MiB in
-  // all against a budget of 8.
-  std::vector<std::vector<Upload>> uploads(kClients);
-  for (int i = 0; i < kClients; ++i) {
-    for (int f = 0; f < 3; ++f) {
-      uploads[i].push_back({"big" + std::to_string(f) + ".bin",
-                            patternBytes((1 << 20) + 37 * i + f, 10 * i + f), ""});
-    }
-    uploads[i].push_back({"small.bin", patternBytes(100000, 100 + i), ""});
-  }
   std::latch ready(kClients), uploaded(kClients);
   std::vector<std::thread> threads;
   for (int i = 0; i < kClients; ++i) {
@@ -73,7 +86,9 @@
     });
   }
   for (std::thread& t : threads) t.join();
+}
 
+void ConcurrentUploadsTest::expectBudgetKept(const Uploads& uploads) {
   int stored = 0, refused = 0;
   int64_t counted = 0, onDisk = 0;
   for (int i = 0; i < kClients; ++i) {
@@ -112,7 +127,9 @@
   WebAnswer status = webGet(daemon_->port(), "/status.json", "Host: 127.0.0.1\r\n", 20s);
   ASSERT_EQ(200, status.status);
   EXPECT_EQ(counted, parseJson(status.body)["store"]["usedKBytes"].number) << status.body;
+}
 
+void ConcurrentUploadsTest::expectRoomForTheNextUser() {
   // Every session is closed now: the next user's upload makes room by
   // removing the least recently used ones.
   auto next = connectLoggedIn("latecomer");
@@ -121,5 +138,44 @@
   expectInSpool("late", {{"late.bin", data}});
 }
 
+TEST_F(ConcurrentUploadsTest, ClientsOverTheBudgetTogetherKeepItAndEveryStoredFileWhole) {
+  // Each client: three large files and a small one; about 19 MiB in all
+  // against a budget of 8.
+  Uploads uploads(kClients);
+  for (int i = 0; i < kClients; ++i) {
+    for (int f = 0; f < 3; ++f) uploads[i].push_back(largeFile(i, f));
+    uploads[i].push_back(smallFile(i, 0));
+  }
+  race(uploads);
+  ASSERT_NO_FATAL_FAILURE(expectBudgetKept(uploads));
+  expectRoomForTheNextUser();
+}
+
+TEST_F(ConcurrentUploadsTest, SmallFilesAloneOverTheBudgetKeepIt) {
+  // About 11 MiB in all, so that files read through memory are refused.
+  Uploads uploads(kClients);
+  for (int i = 0; i < kClients; ++i) {
+    for (int f = 0; f < kSmallFiles; ++f) uploads[i].push_back(smallFile(i, f));
+  }
+  race(uploads);
+  ASSERT_NO_FATAL_FAILURE(expectBudgetKept(uploads));
+  expectRoomForTheNextUser();
+}
+
+TEST_F(ConcurrentUploadsTest, LargeAndSmallFilesOfDifferentClientsShareTheBudget) {
+  // The even clients' large files exceed the budget by themselves; the odd
+  // clients' small ones compete with them from the start.
+  Uploads uploads(kClients);
+  for (int i = 0; i < kClients; ++i) {
+    bool large = i % 2 == 0;
+    for (int f = 0; f < (large ? 3 : kSmallFiles); ++f) {
+      uploads[i].push_back(large ? largeFile(i, f) : smallFile(i, f));
+    }
+  }
+  race(uploads);
+  ASSERT_NO_FATAL_FAILURE(expectBudgetKept(uploads));
+  expectRoomForTheNextUser();
+}
+
 }  // namespace
 }  // namespace kelvane::testing
